In a window opened with `keepLastFrame`, `ReadPixel` and `ReadLogicalPixel` give wrong answers once the window changes size after `EndFrame`. The kept frame is looked up with the window's new size, so a drawn pixel can come back as a black bar, as 0, or as the colour of another place.

Both reads should go by the output the frame was drawn for. The frame's own last row or column should read as drawn, not as bar. An output without any size should count as having no frame to copy. Saved window screenshots should still leave the bars out.

After `EndFrame` a window's frame is available for reading only as the copy in `lastFrame_`. That copy holds the logical frame without its bars, and `lastFrameX_` and `lastFrameY_` remember where the frame sat in the output. The size of the output at that moment is not remembered, and neither is the scale. Both are needed to turn a caller's position into a column and row of the copy.

The reads fill that gap with live values. `ReadPixel` checks x and y against `outputWidth()` and `outputHeight()`, which describe the window at the time of the call. `ReadLogicalPixel` maps its point through `LogicalToOutput`, which probably uses the same current letterbox. Only afterwards is the stored offset subtracted. So after a resize the position comes from the new output, while the offset and the pixels come from the old one.

Such a resize is ordinary use. The window is created resizable, and the play loop toggles fullscreen through `SetFullscreen`, so the output can change between the end of one frame and a read of it.

Take a frame drawn in a 540 by 960 output, which has no bars, followed by a switch to a 1920 by 1080 output. The current letterbox now has scale 0.5625, a frame 607 pixels wide and a left offset of 656. For the logical centre (540, 960), the present lines arrive at column 959 and row 540. The stored offset is 0 and the copy is 540 wide, so column 959 fails the `fx >= s->w` test and the result is 0x000000FF, a bar. The right answer is the drawn pixel at column 270 and row 480.

Shrinking is worse, because the answer looks plausible. If the frame was drawn at 1080 by 1920 and the window is now 540 by 960, the logical centre maps to column 270 and row 480 of a copy that is still 1080 wide. That is a real pixel, but it belongs to logical (270, 1440). `ReadPixel(800, 100)` on the same frame returns 0, since 800 is beyond the current width, although the kept frame has that column.

The direct remedy would be to store the old output size and scale next to the offsets. That needs new members in the class, and the header stays as it is. Deriving the size from the offset and the copy's dimensions does not work either, because the offset is a halved integer and loses the odd pixel. Scaling the kept copy to the new output would change the very pixels that a read is meant to report.

The copy can carry the missing fact itself if it spans the whole output, bars included. Its width and height are then the output size of that frame, and the letterbox follows from those two numbers. The offscreen surface already spans its whole output, so both kinds of surface can be read in the same way. For this the letterbox arithmetic has to work for any size, not just the current one. I move it into a free function, `FitFrame`, which takes a width and a height, and `letterbox()` becomes a thin wrapper that passes the current output size. The formulas stay the same, including scale 1 for an output without a size, so callers of `letterbox()` get the values they get today.

In `readableFrame()` the new surface has the output's size and is first filled with opaque black. SDL reads the viewport, which is the logical frame without the bars, so the destination pointer is moved to the frame's own corner and the pitch is that of the larger surface. The frame therefore lands between the filled bars. Opaque black packs to 0x000000FF, which is what `ReadPixel` returns for a bar today, so that special case needs no code of its own any more.

`ReadPixel` then hands the surface and the position to `PackPixel`, which already returns 0 for a null surface and for a position outside the surface. `ReadLogicalPixel` fetches the surface first, fits the frame to that surface's size and applies the same scale and offset formula to its point. In the 540 by 960 example the fit gives scale 0.5 and no offset, so the centre becomes (270, 480) whatever the window has become since. `ReadPixel(700, 300)` on that frame gives 0, because column 700 was never part of its output; today it reports a bar. In the shrinking example, `ReadPixel(800, 100)` finds the drawn pixel.

I leave `LogicalToOutput` on the current output, since converting positions for the window as it is now is a different question from reading an old frame. The app that drives a browser page uses it together with `outputWidth()`, which is also a current value. The consequence is that after a resize its result should not be fed to `ReadPixel` for an older frame. `ReadLogicalPixel` is the call for that.

`SaveScreenshot` needs care, because a window's PNG contains the logical frame alone and the copy now has bars around it. I write it through a surface that points into the copy at `lastFrameX_` and `lastFrameY_` and shares its pitch, so no pixels are duplicated. Its size uses the same floor of the scaled logical size that sizes the copy today, bounded by what the copy holds. In a 1000 by 1000 output the view starts at column 219 and is 562 wide, as the present copy is. Freeing the view does not free the copy's pixels, and the error text for a failed write stays the same. A view that cannot be created is reported as a screenshot failure of its own. Offscreen screenshots still save the whole surface.

One result changes even without a resize. Along the axis that the frame fills, the float product can fall just short of the whole number: 1000 divided by 1920 and multiplied by 1920 again gives slightly less than 1000, and the floor is 999. Today row 999 of that output is therefore outside the copy and reads as a bar, although the frame covers it. With a copy of the full output the row belongs to the surface and holds what SDL read there. The PNG keeps its present height, so screenshot sizes do not move.

An output with no width or height needs a decision, because a surface of that size has no pixels to read into. `readableFrame()` returns null in that case when the frame is open. `ReadPixel` gives 0, as it does today when the output has no size, and `SaveScreenshot` reports that there is no frame to save. The cost of the whole approach is a larger copy when there are bars, plus one fill. It is paid only when a window frame is read back, and that already costs a copy.

A test should open a window with `keepLastFrame`, draw two differently coloured areas, end the frame, change the window size and check that `ReadLogicalPixel` still finds both colours. It should do this for a larger and a smaller size. It should also check that `ReadPixel` accepts the old output's last column and gives 0 one column further. A frame with side bars should still read 0x000000FF in them, and its PNG should still be as wide as the frame without them. Whether a resize takes effect at once under the video driver used for tests still has to be checked, so the test should compare `outputWidth()` before it relies on the new size.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window or an offscreen surface and gives both the same logical frame, drawn between
- * BeginFrame and EndFrame. SDL scales the drawing itself; letterbox() repeats that arithmetic for
+ * BeginFrame and EndFrame. SDL scales the drawing itself; FitFrame() repeats that arithmetic for
  * the position conversions, the bar clearing and the pixel reads, so the two must agree. Reads go
  * through readableFrame(), which picks the offscreen surface, a fresh copy of the open window
- * frame, or the copy kept from earlier. Textures are cached by path and belong to the renderer
- * that loaded them.
+ * frame, or the copy kept from earlier. Each spans the whole output it was drawn for, so its size
+ * gives the letterbox to read it with, even after the window has been resized. Textures are cached
+ * by path and belong to the renderer that loaded them.
  */
 #include "platform/render/Display.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 thread_local Display* t_current = nullptr;
+
+// Where the logical frame lies in an output of a given size, in real pixels.
+struct FrameFit {
+    float scale = 1;
+    float offX = 0, offY = 0;
+    int width() const { return int(std::floor(Display::kLogicalWidth * scale)); }
+    int height() const { return int(std::floor(Display::kLogicalHeight * scale)); }
+};
+
+// The same letterbox arithmetic as SDL's logical size (not integer-scaled): the
+// frame fills one axis and is centred on the other at a whole-pixel offset.
+FrameFit FitFrame(int w, int h) {
+    FrameFit fit;
+    // With no usable output size the scale stays 1, so WindowToLogical does not divide by zero.
+    if (w <= 0 || h <= 0) return fit;
+    const float want = float(Display::kLogicalWidth) / Display::kLogicalHeight;
+    const float real = float(w) / h;
+    if (std::fabs(want - real) < 0.0001f) {
+        fit.scale = float(w) / Display::kLogicalWidth;
+    } else if (want > real) {
+        fit.scale = float(w) / Display::kLogicalWidth;
+        fit.offY = float((h - fit.height()) / 2);
+    } else {
+        // A 1000 x 1000 output is wider than the frame's 0.5625 ratio: the scale is 1000 / 1920,
+        // about 0.521, the frame is 562 pixels wide, and each side bar starts from (1000 - 562) /
+        // 2 = 219.
+        fit.scale = float(h) / Display::kLogicalHeight;
+        fit.offX = float((w - fit.width()) / 2);
+    }
+    return fit;
+}
+
+Uint8* PixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
 
 unsigned PackPixel(SDL_Surface* s, int x, int y) {
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
@@ -130,28 +166,12 @@
     return h;
 }
 
-// The same letterbox arithmetic as SDL's logical size (not integer-scaled): the
-// frame fills one axis and is centred on the other at a whole-pixel offset.
+// The letterbox of the output as it is now; a kept frame may have been drawn with another one.
 void Display::letterbox(float& scale, float& offX, float& offY) const {
-    const int w = outputWidth(), h = outputHeight();
-    scale = 1;
-    offX = offY = 0;
-    // With no usable output size the scale stays 1, so WindowToLogical does not divide by zero.
-    if (w <= 0 || h <= 0) return;
-    const float want = float(kLogicalWidth) / kLogicalHeight;
-    const float real = float(w) / h;
-    if (std::fabs(want - real) < 0.0001f) {
-        scale = float(w) / kLogicalWidth;
-    } else if (want > real) {
-        scale = float(w) / kLogicalWidth;
-        offY = float((h - int(std::floor(kLogicalHeight * scale))) / 2);
-    } else {
-        // A 1000 x 1000 output is wider than the frame's 0.5625 ratio: the scale is 1000 / 1920,
-        // about 0.521, the frame is 562 pixels wide, and each side bar starts from (1000 - 562) /
-        // 2 = 219.
-        scale = float(h) / kLogicalHeight;
-        offX = float((w - int(std::floor(kLogicalWidth * scale))) / 2);
-    }
+    const FrameFit fit = FitFrame(outputWidth(), outputHeight());
+    scale = fit.scale;
+    offX = fit.offX;
+    offY = fit.offY;
 }
 
 void Display::WindowToLogical(float wx, float wy, float& lx, float& ly) const {
@@ -236,14 +256,19 @@
         return surface_;
     }
     if (!frameOpen_) return lastFrame_;
-    // A window's back buffer is read while the frame is still open; SDL reads the
-    // logical frame's area (the viewport), not the bars.
+    // A window's back buffer is read while the frame is still open. The copy spans the whole
+    // output, so its size still tells the frame's letterbox after the window has been resized.
+    const int w = outputWidth(), h = outputHeight();
+    if (w <= 0 || h <= 0) return nullptr;
     float s, ox, oy;
     letterbox(s, ox, oy);
-    const int w = int(std::floor(kLogicalWidth * s)), h = int(std::floor(kLogicalHeight * s));
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!copy) return nullptr;
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) != 0) {
+    // SDL reads the logical frame's area (the viewport), not the bars, so the bars are filled here
+    // and the frame is read into its own place between them.
+    SDL_FillRect(copy, nullptr, SDL_MapRGBA(copy->format, 0, 0, 0, 255));
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                             PixelAt(copy, int(ox), int(oy)), copy->pitch) != 0) {
         SDL_FreeSurface(copy);
         return nullptr;
     }
@@ -262,31 +287,43 @@
         error_ = "screenshot: no frame to save";
         return false;
     }
-    if (IMG_SavePNG(s, path.c_str()) != 0) {
-        error_ = "screenshot: cannot write " + path + ": " + IMG_GetError();
-        return false;
-    }
-    return true;
+    SDL_Surface* frame = s;
+    if (!headless_) {
+        // A window's picture is the logical frame alone, so it is written from a view of the copy
+        // that leaves the bars out. The view shares the copy's pixels and owns none.
+        const FrameFit fit = FitFrame(s->w, s->h);
+        const int w = std::min(fit.width(), s->w - lastFrameX_);
+        const int h = std::min(fit.height(), s->h - lastFrameY_);
+        frame = SDL_CreateRGBSurfaceWithFormatFrom(PixelAt(s, lastFrameX_, lastFrameY_), w, h, 32,
+                                                   s->pitch, SDL_PIXELFORMAT_ARGB8888);
+        if (!frame) {
+            error_ = std::string("screenshot: frame view: ") + SDL_GetError();
+            return false;
+        }
+    }
+    const bool saved = IMG_SavePNG(frame, path.c_str()) == 0;
+    if (!saved) error_ = "screenshot: cannot write " + path + ": " + IMG_GetError();
+    if (frame != s) SDL_FreeSurface(frame);
+    return saved;
 }
 
 unsigned Display::ReadPixel(int x, int y) {
+    // The surface spans the output the frame was drawn for, bars included, so the position needs
+    // no shift and the bounds are that output's, whatever size the window has taken since.
+    return PackPixel(readableFrame(), x, y);
+}
+
+unsigned Display::ReadLogicalPixel(float lx, float ly) {
     SDL_Surface* s = readableFrame();
     if (!s) return 0;
-    if (headless_) return PackPixel(s, x, y);
-    if (x < 0 || y < 0 || x >= outputWidth() || y >= outputHeight()) return 0;
-    // The window copy holds the frame without its bars, so output positions are shifted by where
-    // the frame sat: with a left bar of 219, output column 300 is column 81 of the copy.
-    const int fx = x - lastFrameX_, fy = y - lastFrameY_;
-    if (fx < 0 || fy < 0 || fx >= s->w || fy >= s->h) return 0x000000FFu;  // a bar
-    return PackPixel(s, fx, fy);
-}
-
-unsigned Display::ReadLogicalPixel(float lx, float ly) {
-    float px, py;
-    LogicalToOutput(lx, ly, px, py);
+    // LogicalToOutput answers for the output as it is now. The frame may be older than the last
+    // resize, so the point is placed by the size of the frame's own surface.
+    const FrameFit fit = FitFrame(s->w, s->h);
+    const float px = fit.offX + lx * fit.scale;
+    const float py = fit.offY + (kLogicalHeight - ly) * fit.scale;
     // Rounding down keeps points just outside the output outside: -0.5 becomes -1, where a plain
     // cast would give column 0.
-    return ReadPixel(int(std::floor(px)), int(std::floor(py)));
+    return PackPixel(s, int(std::floor(px)), int(std::floor(py)));
 }
 
 }  // namespace tp
